SdlControls has a setting, captureMouseForLook, which the game window switches on: the mouse turns the view only while it is captured. The tests only run with the default, where a free mouse already looks, so the mode that desktop players use is unchecked. A regression there could leave the view dead, or keep the mouse captured after Escape. Please cover it: what captures the mouse, what must not (the right button, a widget, an on-screen stick, touch input), how it looks and fires while captured, and that Escape and losing focus let it go.

SdlControls can run the mouse in two ways. By default a movement looks straight away. With captureMouseForLook on, the mouse turns the view only while it is captured, and the game window is documented as the place that sets it. The tests here leave the setting at its default, so the mode that a desktop player gets has no coverage at all.

That matters because the two ways a capture can go wrong are both bad for the player and neither touches the default path. If a click stops capturing, the view does not turn at all. If Escape or a focus change stops letting go, the cursor stays hidden while the player tries to reach something else. The existing tests would still pass in both cases.

The behaviour to hold on to is written in the header of SdlControls: a left click that nothing else takes captures the mouse, and a menu coming up, Escape or the window losing focus lets it go. mouseCaptured() reports the state and setMouseCaptured() changes it directly. All of this is public, so the tests need no new access to the class.

I add a small fixture, MouseCaptureTest, derived from SdlControlsTest, whose constructor turns the setting on. The alternative is to set the flag at the top of each test, but a forgotten line would then silently turn a capture test into a test of the default. Switching it on in SdlControlsTest is worse still, because the tests that send a bare movement and expect it to look would change meaning.

The fixture also gets two helpers. click() sends a press, runs a step, sends the release and runs another step, so the state read afterwards includes whatever the release did. look() sends one horizontal movement, runs a step and returns the raw "Mouse X" reading. Most of the capture tests end with the question of whether the mouse looks now, and look() lets it be asked in one line.

Checking mouseCaptured() alone would not be enough. The flag could be right while the movement handler ignores it, and the player only notices the movement. So most of the tests check both the flag and the axis. With the scale of a tenth per unit, look(20) has to give 2.0 while the mouse is captured and 0 while it is free, and look(-30) has to give -3.0 while captured.

The same input therefore reads differently under the two settings. In the default fixture, a left press at (600, 300) followed by a movement of 20 reads 2.0, and mouseCaptured() stays false. In the new fixture a movement of 20 reads 0 before any click, still 0 after a right click, and 2.0 after a left click. I pin the default case too, since a capture that leaked into it would hide the cursor of a caller that never asked for it.

One thing I leave unasserted on purpose is whether the click that captures the mouse also counts as "Fire". The header does not settle it clearly, and a test should not freeze a detail that nobody has promised. What I do check is a mouse that is already captured through setMouseCaptured(true): there the left button has to give "dh" on "Fire", the right button "dh" on "Zoom", and releasing the left one must end neither "Zoom" nor the capture.

A press that the UI or an on-screen control takes has to leave the mouse free. For the widget I place a Button of 200 by 80 in the middle of the 1280x720 screen and click at (640, 360), its centre. The mouse must stay free and a later movement must read 0. I leave onClick empty, because whether the handler runs is a separate matter from the capture.

For the stick I use the default TouchStick, which covers the left half of the screen. A press at (300, 400) dragged 50 pixels to the right is half of the 100 pixel radius, so "Joystick Move X" reads 0.5 while "Mouse X" stays at 0 and nothing is captured. After the release, a click at (900, 300) lies outside the stick's area and has to capture. That second half shows that the stick blocks only the press it took and does not switch capturing off for good.

Touch input needs its own case, since SDL can present a finger as a mouse. A click carrying SDL_TOUCH_MOUSEID must not capture, and neither must a real finger tap. Once a real click has captured the mouse, a movement with that same id must still read 0 while the capture stays in place. Otherwise a touch on a laptop with a touch screen could take the cursor away or turn the view twice.

Letting go gets one test for Escape and one for SDL_WINDOWEVENT_FOCUS_LOST. In the Escape test I first press W and check that the mouse is still captured, so a change that releases it on any key is caught. After Escape a movement reads 0 and a new left click captures again. In the focus test the window regains focus before the new click, and the mouse has to stay free until that click comes.

A menu coming up also lets go of the mouse according to the header. What makes UiSystem report a menu is decided by the UI and would have to be checked there first, so I keep to the triggers that are plain SDL events. I would rather leave that case out than build a guessed menu that might pass for the wrong reason.

SDL itself is not started in these tests, and setMouseCaptured() is documented to use SDL's relative mode only when video is running. So the tests should exercise the controls' own record of the capture and no real cursor, and they need no display. I also extend the description at the top of the file, so that a reader knows which fixture runs with which setting.

@@ -6,6 +6,10 @@
  * offered to on-screen widgets and sticks, and a press taken there must not reach the game's
  * controls as well. Where handleEvent's result is checked, it tells whether the event was used or
  * is left to the window loop.
+ *
+ * SdlControlsTest runs with the defaults, where the mouse looks without being captured first.
+ * MouseCaptureTest turns captureMouseForLook on, as the game window does, and then the mouse looks
+ * only while it is captured.
  */
 #include "platform/input/SdlControls.h"
 
@@ -110,6 +114,29 @@
     SdlControls& desktop = controls.addSource(std::make_unique<SdlControls>(controls));
 
     void send(const SDL_Event& event) { desktop.handleEvent(event); }
+};
+
+// The game window's setting: the mouse has to be captured before it can look. SDL's video part is
+// not running, so the tests read the controls' own record of the capture and no real cursor.
+class MouseCaptureTest : public SdlControlsTest {
+protected:
+    MouseCaptureTest() { desktop.captureMouseForLook = true; }
+
+    // A press and its release at one spot, each read by a frame of its own.
+    void click(Uint8 button, int x, int y, Uint32 which = 0) {
+        send(mouseButton(SDL_MOUSEBUTTONDOWN, button, x, y, which));
+        step();
+        send(mouseButton(SDL_MOUSEBUTTONUP, button, x, y, which));
+        step();
+    }
+
+    // Moves the mouse sideways for one frame and gives what the game reads from it: a tenth of dx
+    // when the mouse looks, 0 when it does not.
+    float look(int dx) {
+        send(mouseMotion(600 + dx, 300, dx, 0));
+        step();
+        return controls.getAxisRaw("Mouse X");
+    }
 };
 
 struct KeyCase {
@@ -214,6 +241,52 @@
     EXPECT_EQ(edges("Zoom"), "h");
 }
 
+TEST_F(SdlControlsTest, ByDefaultAClickCapturesNothingAndTheMouseLooksAnyway) {
+    EXPECT_FALSE(desktop.captureMouseForLook);
+    send(mouseButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 600, 300));
+    send(mouseMotion(620, 300, 20, 0));
+    step();
+    EXPECT_FALSE(desktop.mouseCaptured());
+    EXPECT_FLOAT_EQ(controls.getAxisRaw("Mouse X"), 2.0f);
+}
+
+TEST_F(MouseCaptureTest, TheMouseLooksOnlyOnceALeftClickHasCapturedIt) {
+    EXPECT_FALSE(desktop.mouseCaptured());
+    EXPECT_EQ(look(20), 0.0f);
+    click(SDL_BUTTON_RIGHT, 600, 300);
+    EXPECT_FALSE(desktop.mouseCaptured()) << "the right button does not capture";
+    EXPECT_EQ(look(20), 0.0f);
+    click(SDL_BUTTON_LEFT, 600, 300);
+    EXPECT_TRUE(desktop.mouseCaptured()) << "letting go of the button does not end the capture";
+    EXPECT_FLOAT_EQ(look(20), 2.0f);
+    EXPECT_FLOAT_EQ(look(-30), -3.0f);
+}
+
+TEST_F(MouseCaptureTest, TheWindowCanCaptureAndLetGoByItself) {
+    desktop.setMouseCaptured(true);
+    EXPECT_TRUE(desktop.mouseCaptured());
+    EXPECT_FLOAT_EQ(look(20), 2.0f);
+    desktop.setMouseCaptured(false);
+    EXPECT_FALSE(desktop.mouseCaptured());
+    EXPECT_EQ(look(20), 0.0f);
+}
+
+// The mouse is captured beforehand, so these presses are ordinary ones and not the click that
+// captures.
+TEST_F(MouseCaptureTest, ACapturedMouseStillFiresAndZooms) {
+    desktop.setMouseCaptured(true);
+    send(mouseButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 600, 300));
+    send(mouseButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_RIGHT, 600, 300));
+    step();
+    EXPECT_EQ(edges("Fire"), "dh");
+    EXPECT_EQ(edges("Zoom"), "dh");
+    send(mouseButton(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, 600, 300));
+    step();
+    EXPECT_EQ(edges("Fire"), "u");
+    EXPECT_EQ(edges("Zoom"), "h");
+    EXPECT_TRUE(desktop.mouseCaptured());
+}
+
 TEST_F(SdlControlsTest, AClickOnAWidgetIsTheUisAndFiresNothing) {
     struct Menu : Component {
         int plays = 0;
@@ -248,6 +321,15 @@
     EXPECT_EQ(edges("Fire"), "-");
 }
 
+// (640, 360) is the middle of the screen and of the button, so the UI takes the click.
+TEST_F(MouseCaptureTest, AClickOnAWidgetLeavesTheMouseFree) {
+    Button& play = engine.createObject("Play").addComponent<Button>();
+    play.rect = UiRect::centered({0, 0}, {200, 80});
+    click(SDL_BUTTON_LEFT, 640, 360);
+    EXPECT_FALSE(desktop.mouseCaptured());
+    EXPECT_EQ(look(20), 0.0f);
+}
+
 TEST_F(SdlControlsTest, TheMouseCanDriveAnOnScreenStick) {
     TouchStick& look = engine.createObject("LookStick").addComponent<TouchStick>();
     look.axisX = "Joystick Look X";
@@ -273,6 +355,26 @@
     EXPECT_EQ(edges("Fire"), "dh");
 }
 
+// The stick covers the left half of the screen. A press there is the stick's; one in the right half
+// is nobody's and captures.
+TEST_F(MouseCaptureTest, APressTakenByAStickLeavesTheMouseFree) {
+    TouchStick& move = engine.createObject("MoveStick").addComponent<TouchStick>();
+    send(mouseButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 300, 400));
+    send(mouseMotion(350, 400, 50, 0)); // half of the 100 pixel radius
+    step();
+    EXPECT_NEAR(controls.getAxisRaw("Joystick Move X"), 0.5f, 1e-5f);
+    EXPECT_EQ(controls.getAxisRaw("Mouse X"), 0.0f);
+    EXPECT_FALSE(desktop.mouseCaptured());
+    send(mouseButton(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, 350, 400));
+    step();
+    EXPECT_FALSE(move.engaged());
+    EXPECT_FALSE(desktop.mouseCaptured());
+
+    click(SDL_BUTTON_LEFT, 900, 300);
+    EXPECT_TRUE(desktop.mouseCaptured());
+    EXPECT_FLOAT_EQ(look(20), 2.0f);
+}
+
 // Each notch is worth 0.1 on the axis. A wheel has no release event, so the weapon button is held
 // for one frame and let go by itself: the next frame reads "u" for one direction while the other
 // goes down.
@@ -326,6 +428,22 @@
     EXPECT_EQ(edges("Fire"), "-");
     EXPECT_EQ(controls.getAxisRaw("Mouse X"), 0.0f);
     EXPECT_FALSE(move.engaged());
+}
+
+TEST_F(MouseCaptureTest, TouchesNeitherCaptureTheMouseNorLookThroughIt) {
+    click(SDL_BUTTON_LEFT, 600, 300, SDL_TOUCH_MOUSEID);
+    EXPECT_FALSE(desktop.mouseCaptured());
+    send(finger(SDL_FINGERDOWN, 1, 0.8f, 0.4f));
+    send(finger(SDL_FINGERUP, 1, 0.8f, 0.4f));
+    step();
+    EXPECT_FALSE(desktop.mouseCaptured());
+
+    // With the mouse really captured, a movement made up from a finger still turns nothing.
+    click(SDL_BUTTON_LEFT, 600, 300);
+    send(mouseMotion(620, 300, 20, 0, SDL_TOUCH_MOUSEID));
+    step();
+    EXPECT_EQ(controls.getAxisRaw("Mouse X"), 0.0f);
+    EXPECT_TRUE(desktop.mouseCaptured());
 }
 
 TEST_F(SdlControlsTest, APadDrivesSticksTriggersButtonsAndTheDirectionPad) {
@@ -390,6 +508,34 @@
     EXPECT_EQ(edges("Fire"), "u");
 }
 
+TEST_F(MouseCaptureTest, EscapeLetsGoOfTheMouseUntilTheNextClick) {
+    click(SDL_BUTTON_LEFT, 600, 300);
+    send(key(SDL_KEYDOWN, SDL_SCANCODE_W));
+    step();
+    EXPECT_TRUE(desktop.mouseCaptured()) << "walking keeps the mouse";
+    send(key(SDL_KEYDOWN, SDL_SCANCODE_ESCAPE));
+    send(key(SDL_KEYUP, SDL_SCANCODE_ESCAPE));
+    step();
+    EXPECT_FALSE(desktop.mouseCaptured());
+    EXPECT_EQ(look(20), 0.0f);
+    click(SDL_BUTTON_LEFT, 600, 300);
+    EXPECT_TRUE(desktop.mouseCaptured());
+    EXPECT_FLOAT_EQ(look(20), 2.0f);
+}
+
+// Coming back to the window is not enough to capture the mouse again; that takes a click.
+TEST_F(MouseCaptureTest, LosingFocusLetsGoOfTheMouseUntilTheNextClick) {
+    click(SDL_BUTTON_LEFT, 600, 300);
+    EXPECT_TRUE(desktop.mouseCaptured());
+    send(window(SDL_WINDOWEVENT_FOCUS_LOST));
+    step();
+    EXPECT_FALSE(desktop.mouseCaptured());
+    send(window(SDL_WINDOWEVENT_FOCUS_GAINED));
+    EXPECT_EQ(look(20), 0.0f);
+    click(SDL_BUTTON_LEFT, 600, 300);
+    EXPECT_TRUE(desktop.mouseCaptured());
+}
+
 // A false result hands the event back: the loop still has to act on a quit, and F12 is bound to
 // nothing here.
 TEST_F(SdlControlsTest, EventsItDoesNotUseAreLeftToTheWindowLoop) {
